Resource text accepts only numbers for control ids, menu item commands and accelerator commands. An author therefore writes 1 for the OK button and 9 for help, although the program's code calls them IDOK and IDHELP. Bare numbers are hard to review, and a mistyped one still parses and quietly ties a button or key to the wrong command.

Let those three places also take the standard names from IDOK to IDNO, and IDHELP, in upper or lower case. Numbers must keep working, and an unknown or quoted word must still be refused with today's message.

Three places in the resource parser read a number that ends up as a command or a control id: the second word of a CONTROL line, the second word of an ITEM line, and the third word of a KEY line. All three go through `Int`, which turns the word into a `long long` or fails with "bad", the description of the word and the word itself. None of them knows any names, so the author has to remember the values.

That is awkward because the names already exist on the C++ side. UiTypes.h declares `IDOK` as 1, `IDCANCEL` as 2, `IDABORT`, `IDRETRY`, `IDIGNORE`, `IDYES` and `IDNO` as 3 to 7, and `IDHELP` as 9. Code that handles a dialog can use those constants, while the text that describes the dialog has to repeat their values. If someone types 2 where 1 was meant, the line is still valid and the fault only appears when the button does the wrong thing. A misspelt name, by contrast, stops the parse at once.

Take the line `CONTROL IDOK PUSHBUTTON "OK" 7 7 50 14 DEFAULT`. Today `Int` cannot read `IDOK` as a number, so the parse fails with "bad control id 'IDOK'". With the names accepted, `cid` becomes 1 and the parser goes on to look up the kind, exactly as it does for `CONTROL 1 PUSHBUTTON "OK" 7 7 50 14 DEFAULT`. Likewise, `KEY F1 IDHELP` fails today with "bad command 'IDHELP'", and afterwards it stores an entry whose command is 9, the same as `KEY F1 9`.

The file already ties words to values with small constant tables, such as the one that lists the style bits, so I follow that pattern with `kCommands`. Its rows take their numbers from the constants instead of repeating 1 to 7 and 9. The text and the code then cannot disagree about what `IDOK` means. The length is written out as it is for the other tables, so the eight rows have to match the count of 8; a larger count would leave a null name to compare against.

I considered teaching `Int` itself about the names, since that would need no change at the call sites. But `Int` also reads coordinates, such as the `x` of a control. A line that gave `IDNO` as its x position would then be placed at 7 instead of being refused, which is worse than the present strictness. A separate `Command` method keeps the choice at the three places where such a name makes sense.

`Command` tries the names first and hands any other word to `Int`. The order does not affect numbers, because no name in the table is also a valid number. The fallback matters for faults: the caller passes the same description as before, so `IDCLOSE` in a CONTROL line still gives "bad control id 'IDCLOSE'". I leave that name out because UiTypes.h has no constant for it, and inventing the value here would defeat the purpose of taking the numbers from one place.

Quoting needs care. A quoted word is text in this format, and `Int` refuses it where a number is expected. `Command` therefore looks up only unquoted words, and a quoted "IDOK" falls through to the same refusal as today. Letter case, on the other hand, should not matter: `CommandFromName` raises the word with `UpperAscii` before comparing, so `idok` and `IdOk` work as well. The sign of a number is not affected either, since a control id of -1 simply goes on to `Int`.

The results still fit the code that follows each call. The ITEM and KEY branches narrow the value to `int` with a cast, and the names yield only the small constants between 1 and 9. The parsed objects hold plain numbers as before, so whatever reads a menu item or an accelerator entry has no new case to handle. Resource text that parses today contains no such name in these positions, so its meaning does not change.

Tests should parse a dialog with `CONTROL IDOK` and check that `Find(1)` returns the control, then do the same with a lower-case `idcancel` and 2. A menu with `ITEM IDHELP "Help"` and a table with `KEY F1 IDHELP` should both give the command 9. On the refusing side, I would pin down `IDCLOSE`, a quoted "IDOK" and a name used as an x coordinate. One more check over the eight names against their constants would guard the table itself.

Two things lie outside this work. The description of the resource format in Resources.h shows numbers in its examples, which remain correct, but it should probably mention the names at some point. The `ui_embed_resources` step probably passes the text on to this same parser; if it inspects CONTROL or KEY lines on its own, that still has to be checked before embedded resource files start to use the names.

@@ -73,6 +73,24 @@
     {style::MultipleSel, "MULTIPLESEL"},
 }};
 
+// Ties a standard command id to its upper-case word in resource text. The numbers come from the
+// constants the dialogs' code uses, so text and code cannot disagree about them.
+struct CommandEntry {
+    int id;
+    const char* name;
+};
+// As with kKinds, the count has to match the rows.
+constexpr std::array<CommandEntry, 8> kCommands{{
+    {IDOK, "IDOK"},
+    {IDCANCEL, "IDCANCEL"},
+    {IDABORT, "IDABORT"},
+    {IDRETRY, "IDRETRY"},
+    {IDIGNORE, "IDIGNORE"},
+    {IDYES, "IDYES"},
+    {IDNO, "IDNO"},
+    {IDHELP, "IDHELP"},
+}};
+
 // The longest image file the resource text may name.
 constexpr std::size_t kMaxImageBytes = 16u << 20;
 
@@ -122,6 +140,15 @@
     long long v = 0;
     // Key codes fit in one byte and 0 is no key, so 1 to 255 pass.
     if (detail::ParseInt(n, v) && v > 0 && v < 256) return static_cast<unsigned>(v);
+    return std::nullopt;
+}
+
+// Gives the number of a standard command id, without regard to case; an empty result means that
+// the word is not one of the names.
+std::optional<int> CommandFromName(std::string_view name) {
+    std::string n = UpperAscii(name);
+    for (const auto& c : kCommands)
+        if (n == c.name) return c.id;
     return std::nullopt;
 }
 
@@ -199,6 +226,20 @@
         if (w.quoted || !detail::ParseInt(w.text, v) || v < -2147483647LL || v > 2147483647LL)
             return Fail(std::string("bad ") + what + " '" + w.text + "'");
         return true;
+    }
+
+    // Reads a control id or a command: a standard name such as IDOK, or a number. Any other word
+    // is left to Int, so its range and its message hold here too. Sizes and positions are read
+    // with Int directly, because a name there would be a mistake.
+    bool Command(const detail::Word& w, long long& v, const char* what) {
+        // A quoted word is text, not a name; Int refuses it.
+        if (!w.quoted) {
+            if (auto id = CommandFromName(w.text)) {
+                v = *id;
+                return true;
+            }
+        }
+        return Int(w, v, what);
     }
 
     bool Quoted(const detail::Word& w, const char* what) {
@@ -259,7 +300,8 @@
             if (c.size() < 8) return Fail("CONTROL id KIND \"text\" x y cx cy [STYLE...]");
             ControlTemplate t;
             long long cid = 0, x = 0, y = 0, ccx = 0, ccy = 0;
-            if (!Int(c[1], cid, "control id")) return false;
+            // A button's id is also the command it sends, so the standard names are taken here.
+            if (!Command(c[1], cid, "control id")) return false;
             auto kind = KindFromName(c[2].text);
             if (!kind) return Fail("unknown control kind " + c[2].text);
             if (!Quoted(c[3], "the control text")) return false;
@@ -314,7 +356,7 @@
             } else if (head == "ITEM") {
                 long long id = 0;
                 if (w.size() < 3) return Fail("ITEM id \"text\" [GRAYED] [CHECKED]");
-                if (!Int(w[1], id, "command id") || !Quoted(w[2], "the item text")) return false;
+                if (!Command(w[1], id, "command id") || !Quoted(w[2], "the item text")) return false;
                 item.id = static_cast<int>(id);
                 item.text = FromUtf8(w[2].text);
                 for (std::size_t i = 3; i < w.size(); ++i) {
@@ -373,7 +415,8 @@
             auto key = KeyFromName(k[1].text);
             if (!key) return Fail("unknown key " + k[1].text);
             long long cmd = 0;
-            if (!Int(k[2], cmd, "command")) return false;
+            // "KEY F1 IDHELP" and "KEY F1 9" give the same entry.
+            if (!Command(k[2], cmd, "command")) return false;
             t.entries.push_back({*key, static_cast<int>(cmd)});
         }
         return Fail("ACCELERATORS without END");
